The settings window promises to mirror the whole display settings record, but its tests check only a few controls at a time. A window made after loading is checked for one check box and its opacity, and no test confirms a colour for the man. Loading into a still hidden window and pressing "По умолчанию" with every field changed are not covered either. Please have the tests compare the complete window with the record in these situations, including two windows open side by side, so that a control that stops following its field is noticed. Existing checks must stay.

The header of the settings window states one central rule: the record is the one source of truth, the controls write into it, and an observer sets the controls again. The record has twelve fields: eight flags, the display mode, two colours and the opacity make up the twelve, and the window's own opacity is a second view of the last one. So there are twelve fields and thirteen things to see. The tests should hold the window to all of them, and at present they do so only in pieces.

The late window shows the weakness best. The test creates a second TSettingsForm after the record has changed, and then checks that cbAxis is unchecked and that windowOpacity() equals 200 / 255.0. The radio group, both colour panels, the slider and the other seven check boxes of that window are not looked at there. A constructor that forgets one of them still passes.

Here is a concrete example. When the late window is made, the record's mode is -1, because the radio group has just been cleared by hand. If the new window wrongly checked its first item, the present lines would still see an unchecked cbAxis and the right opacity, and they would pass. With a comparison of the whole window, ItemIndex() would give 0 where DisplayMode() gives -1, and the test would fail.

The root cause is that there is no single place that says what agreement means. Each step lists the controls it happens to care about, so a gap is easy to leave and hard to see. I therefore want one fixture helper, ExpectShowsRecord, that takes a window and compares each control with its field as the record stands at that moment. It also takes a short label and puts it in SCOPED_TRACE, since the same checks run at many steps and a failure must say which one.

The helper reads the expected values from DisplaySettings, which has a limit: if the record itself were wrong, the window would agree with it and the check would pass. For that reason the existing literal expectations stay where they are, such as the loaded opacity of 200 and the man's panel at QColor(0x12, 0x34, 0x56). The new tests also pin literals at the points that matter. The helper checks agreement, and the literals check the values.

The helper has to work on any settings window, not only on the fixture's form. The list of check box names currently looks them up through W, which is tied to form. I move that list into a static function, BoxesOf, that takes the window, and leave Boxes() as a thin call on form. The alternative is a second copy of the eight names for the late window, and two lists in DisplayFlag order would sooner or later differ.

For the radio group I compare both ItemIndex() and the checked state of every item. The class allows a selection of "none", and it keeps its own index beside the buttons, so the two could disagree. With mode -1, the expression i == DisplaySettings.DisplayMode() is false for every item, which is exactly the wanted picture, so the helper needs no special case.

The opacity is also seen twice, as the slider's value and as the window's own opacity. The helper divides the stored value by 255.0, the same arithmetic as the existing 200 / 255.0. Qt keeps a window's opacity in 255 steps, so an arbitrary value might be truncated to a neighbouring step. I therefore use the two ends of the range, 145 and 255, along with 200, which the present checks already compare exactly.

Loading deserves its own test, because at start-up the record is probably filled before the window is ever shown. I set one field at a time on a hidden form and compare the whole window after each. This catches two errors: a field that does not reach its control, and a field that disturbs another control. The refresh handler is installed but not connected, so the count must stay at 0, as the record's header says that loading redraws nothing.

That test then shows the window for the first time. FormShow gives the slider the window's opacity, which is a path back into the record, so a stored 200 must still be 200 afterwards. All eight flags are off at that point, and showing the window must not bring in the rule that keeps one cycle in use, so the number of cycles stays 0. I end the modes on 2 rather than -1, so that the first showing is tested with an ordinary selection.

The default button needs every field away from its default, otherwise a forgotten field goes unnoticed. I clear all the flags and set mode 2, two unusual colours and opacity 145, and check that the window shows this before the click. After it I expect mode 0, every box ticked, clBlue, clRed and 240. The header also promises that restored colours reach the persons before the refresh, so the refresh handler notes both persons' colours, and the last note must be clBlue and clRed.

I deliberately do not count refreshes in that test. The header says that restoring ends with one refresh, but it also says that a connected change of a flag or of the mode runs SettingsOnChange. With many fields changed, the two sentences leave the total open, and a fixed number would claim more than the interface promises. Keeping only the colours seen by the most recent refresh tests the part that matters to the charts, whatever the total is.

The colour dialog test ends with the man's colour still clBlue and four refreshes. I continue from there and confirm QColor(0xAB, 0xCD, 0xEF) for him. The dialog must open with the colour picked last, his field and his person record must both become 0xEFCDAB, and the refresh count must reach 5. The woman's field and person must keep 0x563412. A handler that mixed up the two persons would fail here, while the present ending cannot tell, because the man's side is never confirmed.

Finally, while the late window exists I click the abscissa box in the first window and compare both windows. This shows that two observers on one record both hear a change made by the user in one of them, which is what the mirror rule means. Once the late window is deleted, the remaining window is compared again after the next change. All of this uses only what the headers declare, so no other file has to change, and no existing expectation is removed or weakened.

@@ -67,12 +67,13 @@
         DisplaySettings.ConnectSettingsOnChange();
     }
 
-    // The check box of each DisplayFlag.
-    std::vector<QCheckBox*> Boxes() const {
+    // The check box of each DisplayFlag, in the form under test or in any settings window.
+    std::vector<QCheckBox*> Boxes() const { return BoxesOf(form); }
+    static std::vector<QCheckBox*> BoxesOf(const TSettingsForm* window) {
         std::vector<QCheckBox*> boxes;
         for (const char* name : {"chkPhysical", "chkEmotional", "chkSavvy", "chkWarmhearted",
                                  "cbOrdinate_Y", "cbAbscissa_X", "cbAxis", "cbMonthNumbers"})
-            boxes.push_back(W<QCheckBox>(name));
+            boxes.push_back(Child<QCheckBox>(window, name));
         return boxes;
     }
 
@@ -83,6 +84,27 @@
             if (rgGraphics->Item(i)->isChecked())
                 index = index == -1 ? i : -2;
         return index;
+    }
+
+    // Every control of `window` agrees with its field of the record as it stands now; `when`
+    // names the step in a failure.
+    static void ExpectShowsRecord(const TSettingsForm* window, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<QCheckBox*> boxes = BoxesOf(window);
+        for (std::size_t f = 0; f < boxes.size(); ++f)
+            EXPECT_EQ(boxes[f]->isChecked(), DisplaySettings.Flag(static_cast<DisplayFlag>(f)))
+                << f;
+        const auto* group = Child<TRadioGroup>(window, "rgGraphics");
+        EXPECT_EQ(group->ItemIndex(), DisplaySettings.DisplayMode());
+        for (int i = 0; i < group->Count(); ++i)
+            EXPECT_EQ(group->Item(i)->isChecked(), i == DisplaySettings.DisplayMode()) << i;
+        EXPECT_EQ(Child<TColorPanel>(window, "pnColorMan")->Color(),
+                  ToQColor(DisplaySettings.ManColor()));
+        EXPECT_EQ(Child<TColorPanel>(window, "pnColorWoman")->Color(),
+                  ToQColor(DisplaySettings.WomanColor()));
+        EXPECT_EQ(Child<QSlider>(window, "tbAlphaBlend")->value(),
+                  DisplaySettings.SettingsOpacity());
+        EXPECT_EQ(window->windowOpacity(), DisplaySettings.SettingsOpacity() / 255.0);
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -235,6 +257,7 @@
     EXPECT_EQ(Checked(), 1);
     EXPECT_EQ(W<TColorPanel>("pnColorMan")->Color(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(W<QSlider>("tbAlphaBlend")->value(), 200);
+    ExpectShowsRecord(form, "loaded");
 
     // A stored mode of -1 selects nothing and, connected, runs nothing; a click afterwards
     // selects one item again, and a second click keeps it. The first change applies the rule.
@@ -259,9 +282,75 @@
     auto* late = new TSettingsForm(mainWindow.get());
     EXPECT_FALSE(Child<QCheckBox>(late, "cbAxis")->isChecked());
     EXPECT_EQ(late->windowOpacity(), 200 / 255.0);
+    ExpectShowsRecord(late, "made after loading");
+    // While both exist, a click in one shows in the other.
+    Click(boxes[5]);
+    EXPECT_TRUE(DisplaySettings.ShowAbscissa());
+    ExpectShowsRecord(form, "clicked");
+    ExpectShowsRecord(late, "beside the clicked one");
     delete late;
     DisplaySettings.SetFlag(DisplayFlag::ShowDayLines, true);
     EXPECT_TRUE(boxes[6]->isChecked());
+    ExpectShowsRecord(form, "alone again");
+}
+
+// Loading into a window not shown yet, with nothing connected: each field alone reaches its
+// control and disturbs no other, and the first showing changes none of them.
+TEST_F(SettingsFormTest, StoredFieldsReachTheHiddenWindow) {
+    DisplaySettings.SetAnalysisRefresh([this] { ++refreshes; });
+    for (int mode : {-1, 1, 2}) {
+        DisplaySettings.SetDisplayMode(mode);
+        EXPECT_EQ(Checked(), mode);
+        ExpectShowsRecord(form, "mode");
+    }
+    for (std::size_t f = 0; f < Boxes().size(); ++f) {
+        DisplaySettings.SetFlag(static_cast<DisplayFlag>(f), false);
+        ExpectShowsRecord(form, "flag");
+    }
+    DisplaySettings.SetManColor(0x563412);
+    ExpectShowsRecord(form, "the man's colour");
+    DisplaySettings.SetWomanColor(0xEFCDAB);
+    ExpectShowsRecord(form, "the woman's colour");
+    EXPECT_EQ(W<TColorPanel>("pnColorWoman")->Color(), QColor(0xAB, 0xCD, 0xEF));
+    for (int opacity : {TDisplaySettings::MinOpacity, TDisplaySettings::MaxOpacity, 200}) {
+        DisplaySettings.SetSettingsOpacity(opacity);
+        ExpectShowsRecord(form, "opacity");
+    }
+
+    form->show();
+    ExpectShowsRecord(form, "first shown");
+    EXPECT_EQ(DisplaySettings.SettingsOpacity(), 200);
+    EXPECT_EQ(DisplaySettings.Cycles().Count(), 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SettingsFormTest, DefaultButtonRestoresEveryField) {
+    DisplaySettings.SetColorHandover(SetPersonColor);
+    form->show();
+    for (std::size_t f = 0; f < Boxes().size(); ++f)
+        DisplaySettings.SetFlag(static_cast<DisplayFlag>(f), false);
+    DisplaySettings.SetDisplayMode(2);
+    DisplaySettings.SetManColor(0x563412);
+    DisplaySettings.SetWomanColor(0xEFCDAB);
+    DisplaySettings.SetSettingsOpacity(145);
+    ExpectShowsRecord(form, "before the click");
+
+    // The persons have their colours back by the time the last refresh runs.
+    Prognose.Man.SetColor(0);
+    Prognose.Woman.SetColor(0);
+    std::vector<TColor> atRefresh;
+    DisplaySettings.SetAnalysisRefresh(
+        [&atRefresh] { atRefresh = {Prognose.Man.Color, Prognose.Woman.Color}; });
+    DisplaySettings.ConnectSettingsOnChange();
+    Click(W("btDefault"));
+    EXPECT_EQ(atRefresh, (std::vector<TColor>{clBlue, clRed}));
+    ExpectShowsRecord(form, "restored");
+    for (QCheckBox* box : Boxes())
+        EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(DisplaySettings.DisplayMode(), 0);
+    EXPECT_EQ(DisplaySettings.ManColor(), clBlue);
+    EXPECT_EQ(DisplaySettings.WomanColor(), clRed);
+    EXPECT_EQ(DisplaySettings.SettingsOpacity(), 240);
 }
 
 TEST_F(SettingsFormTest, OpacitySlider) {
@@ -307,6 +396,17 @@
     EXPECT_EQ(form->openedWith, (std::vector<QColor>{Qt::black, Qt::black, picked, picked}));
     EXPECT_EQ(DisplaySettings.ManColor(), clBlue);
     EXPECT_EQ(refreshes, 4);
+
+    // Confirmed for the man: his field and his person take the colour, the woman's stay.
+    form->answers = {QColor(0xAB, 0xCD, 0xEF)};
+    Click(W("pnColorMan"));
+    EXPECT_EQ(form->openedWith.back(), picked);
+    EXPECT_EQ(DisplaySettings.ManColor(), 0xEFCDABu);
+    EXPECT_EQ(Prognose.Man.Color, 0xEFCDABu);
+    EXPECT_EQ(DisplaySettings.WomanColor(), 0x563412u);
+    EXPECT_EQ(Prognose.Woman.Color, 0x563412u);
+    EXPECT_EQ(refreshes, 5);
+    ExpectShowsRecord(form, "both colours chosen");
 }
 
 TEST_F(SettingsFormTest, HelpBox) {
